The preset loading tests check an unregistered destination only by its empty table and single message, and a missing file would look the same. Please have the tests also pin down what `libraryFileName` itself answers: a bare name comes back whether or not the file exists, while a path or an unregistered destination is refused with a reason. Otherwise a weakened name check could go unnoticed.

The closing checks for the destination `unknown` call `loadPresets`, then expect an empty table and exactly one message. Those two results show that loading failed, but not at which step. If `libraryFileName` handed back an empty name for `unknown` and the reading then failed, the table would probably still be empty and there would still be one message. The checks would pass although the name had been accepted.

`libraryFileName` is already a public function of `PresetLibrary`. It returns a `Result<QString>` and is documented to fail when no name is registered or when the name would leave its folder. I can therefore ask it directly, without going through the loading. The alternative is to compare the text of the message from `loadPresets`, but that would tie the test to wording, and the name check would still be observed only through a later step. A direct call needs one more using-declaration and a test of its own in the `LoadPresets` fixture, which already provides the product information and the scripted desktop.

Two example inputs show the difference. For `unknown`, the present lines see an empty table and a message count of 1, whereas the new test sees `ok()` return false and a reason that is not empty. For a destination registered with `a..b/../../outside.xml`, loading alone says little if the folder `a..b` does not exist: opening that path fails on a POSIX system even when the name has been let through. The direct call has to refuse the name itself. In contrast, `none.xml` is a bare name without a file behind it, so `libraryFileName` must return `none.xml` unchanged and leave the missing file to the reader.

The accepted cases matter as much as the refused ones, because a function that refused everything would otherwise satisfy the test. I use one bare name whose file is written and one whose file is absent, which shows that existence plays no part in the answer. The refused cases are a parent path, an absolute path, a path starting with `./` and the one with dots inside a folder name. None of their files is created, so a check that wrongly depended on the file would also treat `none.xml` as a failure. The `./` form does not strictly leave the folder, but I expect it to be refused because a library name has to be bare. That rule probably sits in `libraryFileName` itself, which is worth confirming when the test first runs.

Finally, the function takes the loaded presets by const reference, so asking for a name should have no side effects. The test pins this down by expecting no destinations in `m_app.presets` and no messages on the desktop after all the questions. For refusals I check only that the reason is not empty, since its exact words are free to change. I leave the existing checks as they are, because they cover what the user gets from a failed load, and the new test covers the decision about the name.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+using PresetLibrary::libraryFileName;
 using PresetLibrary::loadPresets;
 using PresetLibrary::readProfileSet;
 
@@ -581,3 +582,40 @@
     EXPECT_TRUE(cached(QStringLiteral("unknown"))->isEmpty());
     EXPECT_EQ(desktop.messages.size(), 1);
 }
+
+// A refused name and an absent file can both end in an empty table and one message, so loading
+// alone does not always tell them apart. libraryFileName answers for the name only: a bare one
+// comes back whether or not its file is there, a path is refused with a reason.
+TEST_F(LoadPresets, LibraryFileNameJudgesTheNameAndNotTheFile) {
+    // The only file written here; the other names lead to nothing.
+    ASSERT_TRUE(writeFile(path(QStringLiteral("program/Profiles/a.xml")),
+                          profileSet(fileLevel() + profile("One"))));
+    const struct {
+        const char* destination;
+        QString file;
+        bool refused;
+    } cases[] = {
+        {"present", QStringLiteral("a.xml"), false},
+        {"absent", QStringLiteral("none.xml"), false},
+        {"parent", QStringLiteral("../outside.xml"), true},
+        {"absolute", path(QStringLiteral("program/outside.xml")), true},
+        {"subfolder", QStringLiteral("./sub.xml"), true},
+        {"dots inside", QStringLiteral("a..b/../../outside.xml"), true},
+    };
+    for (const auto& c : cases) {
+        const QString destination = QString::fromLatin1(c.destination);
+        m_app.product.destinationFiles.add(destination, c.file);
+        const auto name = libraryFileName(m_app.presets, destination);
+        ASSERT_EQ(name.ok(), !c.refused) << c.destination;
+        if (c.refused)
+            EXPECT_FALSE(name.reason().isEmpty()) << c.destination;
+        else
+            EXPECT_EQ(*name, c.file) << c.destination;
+    }
+    const auto unnamed = libraryFileName(m_app.presets, QStringLiteral("unknown"));
+    EXPECT_FALSE(unnamed.ok());
+    EXPECT_FALSE(unnamed.reason().isEmpty());
+    // Asking for a name neither loads a table nor tells the user anything.
+    EXPECT_TRUE(m_app.presets.destinations().isEmpty());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
